When the clock jumps while A or D is held, for instance after a long stall, the putter should turn by a bounded amount and then go back to its usual pace. Today only the steps sent at once are limited. The rest of the backlog is worked off over the following game steps, so the putter spins far past the player's aim. Ordinary holds should turn exactly as they do now.

`stepTurning` works out how many turn steps a hold of `elapsed` milliseconds should have produced, then sends steps until `turnStepsSent` catches up or `mostStepsAtOnce` have gone out. The comment on `mostStepsAtOnce` promises that a clock that jumps ahead does not flood the game, but the limit applies to a single call. `due` stays far above `turnStepsSent`, so the next call sends another 25, and so on until the whole jump is made up or the key is released.

Take a press followed by a 10000 ms stall, with `turnStepsSent` at 1. `due` is 2 + 9700 / 40, which is 244, so 243 steps are owed. The present loop sends 25 per call and needs ten calls to clear them. At `keyAimStep` of 0.04 radians, that is more than a full turn in ten consecutive game steps. A clock that goes backwards is worse: the unsigned difference wraps to a huge `elapsed`, `due` is around a hundred million, and the putter takes 25 steps per call until the key is released or the clock passes the press time again.

I want to keep the limit of 25 but forget whatever lies beyond it. Setting `turnStepsSent` to `due` would do for a forward jump, but after a backward jump it would leave the count at an enormous value. Once the clock passed the press time again, `due` would be small and the held key would do nothing. Restarting the schedule handles both directions: `pressTime` moves to `keyRepeatDelayMs` before the current time, and `turnStepsSent` becomes the count due at exactly that age. The next turn step then falls one `keyStepMs` later. That count is 2 today, buried in the formula, so I prefer to give the formula a small function and ask it for the value rather than repeat the number.

In the stall example, the new code sends 25 steps, sets `pressTime` to 9700 ms after the real press and `turnStepsSent` to 2, and sends the next step 40 ms later. An ordinary hold is unaffected: at 500 ms with one step sent, `due` is 7 and six steps go out, before and after. A backlog of exactly 25 is also sent in full without a restart. Subtracting `keyRepeatDelayMs` from `elapsed` is safe, because a backlog above 25 only arises well past the delay, and adding the result to `pressTime` wraps correctly as unsigned arithmetic. After a restart, `pressTime` is no longer literally the moment the key went down, so the code should say so where it happens.

A test should hold a key, jump the installed clock by several seconds, and check that one call sends 25 motions, that further calls at the same time send none, and that 40 ms later exactly one more arrives. The same check with the clock set back covers the wrapped case. A release after the jump should still end the turn, since that branch runs before any steps are counted.

@@ -18,7 +18,16 @@
 constexpr int longestDrawBack = 73;     // pixels; one more and the lift reaches its limit
 constexpr int lowestPushY = 276;        // a push from keyGestureStartY stays short of the strike above this
 constexpr int strikeY = 270;            // and strikes here, whatever the draw-back
-constexpr int mostStepsAtOnce = 25;     // a clock that jumps ahead does not flood the game
+constexpr int mostStepsAtOnce = 25;     // a clock that jumps turns the putter no further than this
+
+// The turn steps a key held for that long has made: one at the press, then, from the repeat
+// delay on, one every keyStepMs.
+long turnStepsDue(std::uint32_t heldMs)
+{
+    if (heldMs < keyRepeatDelayMs)
+        return 1;
+    return 2 + long((heldMs - keyRepeatDelayMs) / keyStepMs);
+}
 
 }  // namespace
 
@@ -56,9 +65,18 @@
         gesture = Gesture::none;
         return;
     }
-    const long due = elapsed < keyRepeatDelayMs ? 1 : 2 + long((elapsed - keyRepeatDelayMs) / keyStepMs);
-    for (int sent = 0; turnStepsSent < due && sent < mostStepsAtOnce; ++sent)
+    const long due = turnStepsDue(elapsed);
+    const bool clockJumped = due - turnStepsSent > mostStepsAtOnce;
+    const long target = clockJumped ? turnStepsSent + mostStepsAtOnce : due;
+    while (turnStepsSent < target)
         sendTurnStep(putter);
+    if (clockJumped) {
+        // The rest of the jump is dropped, not made up in the steps to come: the hold goes on
+        // as if the key had gone down just the repeat delay ago. A clock gone backwards reads
+        // as far ahead and is taken the same way.
+        pressTime += elapsed - keyRepeatDelayMs;
+        turnStepsSent = turnStepsDue(keyRepeatDelayMs);
+    }
 }
 
 // Drawn back at a steady pace; on release the push is timed for the stroke the hold chose,
